The view tests only ever check the simulator's built-in readings. Images passed to them set alarm bits and nothing else, so show, its watch mode and get are always expected to report the same load, battery and voltage figures. A value taken from the wrong register that happens to hold the same number would go unnoticed. Please cover a UPS with different measurements: show's headline and table, with and without --ascii, --watch into a pipe, the headline on a terminal, get, and read. Existing checks must stay as strict as they are.

The weakness is in what the expectations can tell apart. SaysWhenNoAlarmIsActive runs show with no image at all and expects "on mains · load 40 % · battery 100 % · 45 min". The simulator can take an image that overrides single addresses, but the tests use this for alarms and not for measurements. A headline that printed fixed figures, or took one of them from a neighbouring register with the same content, would satisfy that expectation.

I therefore want one second set of readings, used by every command that displays values. I define it once as kOtherReadings and not in each test, because the point is that show, get and read agree about the same UPS. If each test carried its own numbers, a reader would have to work out the conversions again every time. The comment beside the constant gives the converted values once.

The choice of numbers matters. Register 30000 becomes 2305, which is 230.5 V with divisor 10, and 30014 becomes 245, which is 24.5 A. Register 30029 becomes 498 for 49.8 Hz, 30007 becomes 95 for a power factor of 0.95, and 30108 becomes 285 for 28.5 °C. The battery charge in 30036 is 85 %, and the backup time in 30037 is 38 min. No two of the resulting figures are equal, so a mix-up between these signals shows.

The three load registers, 30020 to 30022, deserve care. I do not know from these tests whether the headline takes the highest phase, an average or the first one. I set all three to 55, so "load 55 %" is right under any of those rules. Giving the phases different loads would pin down a rule that I would be guessing at.

The expected headline is a prefix, kOtherHeadline, which stops after "38 min · ". What follows is the alarm count and the link state, and these are not the subject here. SaysWhenNoAlarmIsActive already checks that end of the line for the built-in image. Keeping the new expectation to the measurements means that a failure points at a measurement.

For the table I need to look up a row by its name and compare its ending. Two tests already do that with almost identical loops, one over Row and one over pairs. Two more copies would be awkward, so I move the check into expect_row and let the existing loops call it. Both loops keep their tables, so the expected names and endings there do not change.

That move must not loosen anything. The first loop asserts that the line is not empty and then expects it to begin with the name. In expect_row, the single ASSERT_EQ on line.rfind(name, 0) covers both, because searching an empty line for a non-empty name gives npos and not 0. The ending is still compared through the same substr expression, with std::min guarding a line shorter than the ending.

There is one small difference in how a failure proceeds. An ASSERT inside a helper leaves only the helper, so the loop goes on to the next row instead of ending the test. The test still fails, and it reports every bad row and not just the first. Since the failing line number now lies in the helper, I add SCOPED_TRACE(name) so that the message says which signal is meant.

Take the input voltage as an example. With the built-in image, 30000 holds 2200 and the row ends in " 220 V". Under the new readings it holds 2305, so the row must end in " 230.5 V", and the same signal from get must be "input.l1.voltage\t230.5\tV". A program that always printed 220 would pass with the built-in reading and fail with the new one.

The --ascii table gets its own test on the same image, with four rows under their ASCII names. It expects the same figures as the table with Chinese names, for instance " 24.5 A" for output.l1.current. This shows that the option changes how a row is named and not which value stands beside it. I do not combine --ascii with --watch, because nothing here tells me how that pair is meant to behave.

For --watch into a pipe I wait until "\nModule 1\n" has appeared twice, so two tables have reached their last group, and then send SIGTERM. The output must begin with the unit's heading followed by the new headline, this frame must occur at least twice, and so must the voltage line with 230.5 V. I use lower bounds and not exact counts, because another cycle may finish before the signal takes effect.

On a terminal, one check is enough: the headline follows the cursor-home sequence in at least two pictures. I include the home sequence in the searched text so that the headline must stand at the top of the screen. Line counts and widths do not depend on the readings, so I leave them out of this test. Waiting for the text directly also spares me from cutting out a single picture, and host.text() is printed if the deadline passes.

For get I mix ASCII names, a part of an ASCII name and Chinese names, because the answer comes back in the language of the question. Temperature belongs here, asked for as module1.rectifier.temp, and it must be 28.5 with °C in the third column. The power factor must be 0.95 with an empty third column. Comparing the whole output also fixes the order, which is the order of the names given.

The read test is the one that shows the raw side. It asks for two registers from 30000 and expects 2305 with 0x0901, then 2200 with 0x0898 for 30001, which the image leaves alone. That pins down both that the override arrives and that it touches only the address it names. I picked 2305 partly because its hexadecimal form has no letters, so the test does not decide between upper and lower case. With these cases a wrong figure in show or get can be told from a wrong register, since read displays the register itself without any divisor.

@@ -29,6 +29,25 @@
         if (line.find(part) != std::string::npos) return line;
     return {};
 }
+
+// The row of show's table that holds `name`, given with the marker in front of it: it starts
+// with that and ends in `ending`, the value and its unit.
+void expect_row(const std::string& out, const char* name, const char* ending) {
+    SCOPED_TRACE(name);
+    const std::string line = line_with(out, name);
+    ASSERT_EQ(line.rfind(name, 0), 0u) << name << "\n" << out;
+    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), std::strlen(ending))), ending) << line;
+}
+
+// An image of other readings than the simulator's own: 230.5 V and power factor 0.95 at input
+// A, 24.5 A at output A, 55 % load on each phase, bypass at 49.8 Hz, battery at 85 % for 38 min,
+// module 1's rectifier at 28.5 °C. No two of the figures are equal.
+const char* const kOtherReadings =
+    R"({"30000": 2305, "30007": 95, "30014": 245, "30020": 55, "30021": 55, "30022": 55,)"
+    R"( "30029": 498, "30036": 85, "30037": 38, "30108": 285})";
+
+// How the headline starts with them; the alarms and the link follow.
+const char* const kOtherHeadline = "on mains · load 55 % · battery 85 % · 38 min · ";
 
 TEST(Show, HeadlineAlarmsThenGroupsWithValuesInTheirUnits) {
     ScratchDir dir;
@@ -72,12 +91,7 @@
         {"  逆变模块熔丝断 ",  " 正常"},    // 30116 bit 2, clear
     };
     // clang-format on
-    for (const Row& row : rows) {
-        const std::string line = line_with(out, row.name);
-        ASSERT_FALSE(line.empty()) << row.name << "\n" << out;
-        EXPECT_EQ(line.rfind(row.name, 0), 0u) << line;
-        EXPECT_EQ(line.substr(line.size() - std::min(line.size(), std::strlen(row.ending))), row.ending) << line;
-    }
+    for (const Row& row : rows) expect_row(out, row.name, row.ending);
     EXPECT_EQ(out.find("000000"), std::string::npos) << "no float noise: " << out;
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no terminal styles in a pipe";
 }
@@ -103,12 +117,41 @@
         {"! module1.inverter.inverter_thyristor_short_circuit_fault ", " 告警"},
     };
     // clang-format on
-    for (const auto& [name, ending] : rows) {
-        const std::string line = line_with(out, name);
-        ASSERT_EQ(line.rfind(name, 0), 0u) << name << "\n" << out;
-        EXPECT_EQ(line.substr(line.size() - std::min(line.size(), std::strlen(ending))), ending) << line;
-    }
+    for (const auto& [name, ending] : rows) expect_row(out, name, ending);
     EXPECT_EQ(out.find("输出A相电流"), std::string::npos) << "no signal by its own name: " << out;
+}
+
+TEST(Show, OtherReadingsInTheHeadlineAndTheTable) {
+    ScratchDir dir;
+    const std::string image = dir.write("image.json", kOtherReadings);
+    const Finished run = e2e::run(host_command({"show", "--sim-arg=--image=" + image}));
+    ASSERT_FALSE(run.killed_by_watchdog) << run.err;
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind(kOtherHeadline, 0), 0u) << run.out;
+    // clang-format off
+    const std::pair<const char*, const char*> rows[] = {
+        {"  输入A相电压 ",     " 230.5 V"},
+        {"  输入A相功率因数 ", " 0.95"},
+        {"  输出A相电流 ",     " 24.5 A"},
+        {"  输出A相负载率 ",   " 55 %"},
+        {"  旁路频率 ",        " 49.8 Hz"},
+        {"  电池后备时间 ",    " 38 min"},
+    };
+    // clang-format on
+    for (const auto& [name, ending] : rows) expect_row(run.out, name, ending);
+}
+
+TEST(Show, OtherReadingsBesideTheAsciiNames) {
+    ScratchDir dir;
+    const std::string image = dir.write("image.json", kOtherReadings);
+    const Finished run = e2e::run(host_command({"show", "--ascii", "--sim-arg=--image=" + image}));
+    ASSERT_FALSE(run.killed_by_watchdog) << run.err;
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind(kOtherHeadline, 0), 0u) << run.out;
+    expect_row(run.out, "  input.l1.voltage ", " 230.5 V");
+    expect_row(run.out, "  output.l1.current ", " 24.5 A");
+    expect_row(run.out, "  bypass.frequency ", " 49.8 Hz");
+    expect_row(run.out, "  battery.backup_time ", " 38 min");
 }
 
 TEST(Show, SaysWhenNoAlarmIsActive) {
@@ -137,6 +180,27 @@
               2)
         << "one signal a line: " << stopped.out;
     EXPECT_EQ(stopped.out.find('\x1b'), std::string::npos);
+}
+
+TEST(Watch, IntoAPipeOtherReadingsInEachTable) {
+    ScratchDir dir;
+    const std::string image = dir.write("image.json", kOtherReadings);
+    ChildProcess host(host_command({"show", "--watch", "--sim-arg=--image=" + image}));
+    const auto deadline = Clock::now() + kWatchdog;
+    EXPECT_TRUE(
+        host.wait_until_stdout([](const std::string& out) { return occurrences(out, "\nModule 1\n") >= 2; }, deadline))
+        << host.err();
+    host.send_signal(SIGTERM);
+    const Finished stopped = host.finish(deadline);
+    ASSERT_FALSE(stopped.killed_by_watchdog) << stopped.err;
+    const std::string frame = std::string("== unit 1 ==\n") + kOtherHeadline;
+    EXPECT_EQ(stopped.out.rfind(frame, 0), 0u) << stopped.out;
+    EXPECT_GE(occurrences(stopped.out, frame), 2u) << stopped.out;
+    const std::regex voltage_line("\n  输入A相电压 +230\\.5 V\n");  // 30000 = 2305, / 10
+    EXPECT_GE(std::distance(std::sregex_iterator(stopped.out.begin(), stopped.out.end(), voltage_line),
+                            std::sregex_iterator()),
+              2)
+        << stopped.out;
 }
 
 // A UPS that answers but completes no cycle: its link is up by the line's events, lost by the
@@ -273,6 +337,16 @@
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex("\\.\\.\\. \\d+ more lines\x1b\\[K"))) << lines.back();
 }
 
+TEST(Watch, OnATerminalOtherReadingsInTheHeadline) {
+    ScratchDir dir;
+    const std::string image = dir.write("image.json", kOtherReadings);
+    OnTerminal host(host_command({"show", "--watch", "--sim-arg=--image=" + image}), 100, 30);
+    const std::string top = std::string("\x1b[H") + kOtherHeadline;  // at the top of the screen
+    EXPECT_TRUE(host.read_until([&](const std::string& text) { return occurrences(text, top) >= 2; },
+                                Clock::now() + kWatchdog))
+        << host.text();
+}
+
 TEST(Get, PicksSignalsByNameOrUniquePart) {
     const Finished run =
         e2e::run(host_command({"get", "整机数据-输出A相电流", "旁路频率", "运行状态", "输入A相功率因数"}));
@@ -295,6 +369,20 @@
     EXPECT_EQ(run.out,
               "input.l1.voltage\t220\tV\nbattery.backup_time\t45\tmin\nrun.state\t市电状态\t\n"
               "module1.rectifier.temperature\t35\t°C\n整机数据-旁路频率\t50\tHz\n");
+}
+
+TEST(Get, AnswersWithOtherReadings) {
+    ScratchDir dir;
+    const std::string image = dir.write("image.json", kOtherReadings);
+    const Finished run = e2e::run(
+        host_command({"get", "--sim-arg=--image=" + image, "input.l1.voltage", "battery.backup_time",
+                      "module1.rectifier.temp", "旁路频率", "整机数据-输出A相电流", "输入A相功率因数"}));
+    ASSERT_FALSE(run.killed_by_watchdog) << run.err;
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "input.l1.voltage\t230.5\tV\nbattery.backup_time\t38\tmin\n"
+              "module1.rectifier.temperature\t28.5\t°C\n整机数据-旁路频率\t49.8\tHz\n"
+              "整机数据-输出A相电流\t24.5\tA\n整机数据-输入A相功率因数\t0.95\t\n");
 }
 
 TEST(Signals, NamesListsEachSignalsAsciiName) {
@@ -394,6 +482,16 @@
             EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         }
     }
+}
+
+// The register as the image sets it, before any divisor; the one after it keeps its own value.
+TEST(Read, ARegisterOfOtherReadingsAndItsNeighbour) {
+    ScratchDir dir;
+    const std::string image = dir.write("image.json", kOtherReadings);
+    const Finished run = e2e::run({kHost, "read", "input", "30000", "2", "--sim-arg=--image=" + image});
+    ASSERT_FALSE(run.killed_by_watchdog) << run.err;
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, "30000\t2305\t0x0901\n30001\t2200\t0x0898\n") << run.err;
 }
 
 // read is heard on the same line as polling: the framing reaches the built-in simulator, our
